Rework how `op_move` handles zoom, iris, focus and brightness. The same iris and brightness values are converted from fixed point once for the stored targets and again for the commands. The lens helper takes three neighbouring arguments of one type, so a swapped pair compiles silently. Preparation, target keeping and sending run together in one flat body, and their order matters. I want each of these four axes read in one place, and the three stages clearly separated. Stored targets, commands, their order and the behaviour before start-up must stay exactly as they are.

I start with what a move does once the start-up gate is passed. `ptz_driver_canon_op_move` refreshes the status, passes on the focus mode, calls the framework's `prepare_move`, holds off the idle poll, publishes, and perhaps freezes the picture. It then updates three stored targets, sends zoom if `zoom_requested` is set, calls `move_lens`, and hands pan and tilt on. All of this stands in one body at one level, so a reader has to work out where one stage ends and the next begins.

The first concrete weakness is the repeated conversion. `set_position_target` calls `fixed_integer_part(motion.value)` for iris and brightness, and `move_lens` calls `fixed_integer_part` on the same two values again for the commands. Both results agree today because both places use the same function. Nothing ties them together, though: a change of rounding in one of them would leave the stored target and the commanded position apart without any complaint from the compiler.

The second weakness is the signature of `move_lens`. It takes `iris`, `focus` and `brightness` as three consecutive `const PTZMotion &` parameters. A call with `*focus` before `*iris` compiles cleanly and drives the wrong axis. The operation itself has the same kind of parameter list, but the framework fixes that one, so I leave it alone. The internal helper is ours, and it need not repeat the hazard.

I introduce a small record for one axis, `AxisMove`, with the move type, the raw 16.16 value and the whole part. `read_axis` is the one place that fills it from a `PTZMotion`. A second record, `LensMove`, holds the zoom, iris, focus and brightness axes by name. Everything after preparation works from that record, so the targets and the commands share a single conversion.

The raw value has to stay in the record because of zoom. The target logic looks at the integer part, while `ptz_driver_canon_cmd_move_zoom` receives `zoom->value` unconverted. According to the zoom command's contract, a continuous move stops only on a raw 0, and its speed is at least 1 percent. If I passed the whole part shifted back up, a small positive speed would turn into a stop.

A continuous zoom with raw value 32768, which is 0.5, shows this. Today `fixed_integer_part` gives 0, so `set_zoom_target` copies `current.zoom_zenta` into the target and recomputes the magnification. If `zoom_requested` is set, the command still receives 32768. With the new record, `whole` is 0 and `raw` is 32768, so the target takes the same branch and the command gets the same number. Whether a fraction below one should count as a stop for the target is a separate question, and I do not answer it here.

An iris example covers the other path. Take a relative iris move of 20, raw 1310720, with a stored target of 9990. At present the target helper computes 20 and `zenta_moved` limits the sum to 9999, and then `move_lens` computes 20 again for `ptz_driver_canon_cmd_move_iris`. Afterwards 20 is computed once, the target is again 9999, and the command still gets the relative type with 20. A raw value of -32768 gives -1 in both versions, because the integer part is rounded down.

I considered simply passing already converted integers to the existing helpers. That would remove the second conversion, but `move_lens` would then need a type and a value for each of three axes, which makes six neighbouring integers and a worse swapping hazard than today. Named members fix both problems together. For the same reason I fill `LensMove` by assigning each member by name instead of using a positional initialiser, which would bring the hazard back at the point of construction.

Where the motions are read matters as well. At present `op_move` dereferences the zoom, iris, focus and brightness pointers only after the `driver_initialized` check has passed. I keep the four `read_axis` calls behind that check and after the preparation, so a call before start-up still does not touch those four records. Reading them at the top of the function would look tidier, but it would change that property for no gain.

Preparation becomes `prepare_for_move`, with its calls in their present order. The order is significant: the status refresh comes first, and a continuous zoom move with whole value 0 takes its target from `current.zoom_zenta`, so the reading should be fresh by then. The picture is still frozen only when `image_freeze_mode` is `IMAGE_FREEZE_ON` and `image_frozen` is not already set. The function takes `self` and gets the framework object through `ptz_driver_of`, which is the counterpart of the conversion that the operations already use.

The targets are gathered in `update_targets`, which covers zoom, iris and brightness. Focus is deliberately absent, because the present code sets no focus target at this level either, and the focus command's own contract says that it keeps one. Inside `set_zoom_target` I keep the branches as they are, including `add_wrapping` for relative moves. Clamping the zoom target would change stored values that other code may depend on, and this work is meant to change structure, not results.

Sending becomes `send_lens_commands`, and it now includes zoom. The sequence remains zoom, iris, focus, brightness, which matters because a brightness move takes back what the iris move has set. Zoom is still governed by `zoom_requested` and not by its type, and the flag is still read after the targets are updated. The other three still depend on the type being something other than `PTZ_MOVE_NONE`. Focus mode still becomes `PTZ_FOCUS_MANUAL` only when the focus command reports success. Pan and tilt stay in `op_move`, since they are passed on as the original pointers and need no conversion here.

The comment at the top of the namespace describes the flow of `op_move`, so I bring it into line with the single reading and the fact that both targets and commands come from it. The comment in `set_zoom_target` speaks of a continuous move with value 0, and I make that "whole value 0", because the record now holds two forms of the value. Callers see no difference: the signature is the same, and the operation returns what it returned before.

A test should pin down the equivalence more than the structure. The existing move tests already call the operation with all the axes, and they should pass unchanged. The cases most worth having are a continuous zoom of raw 32768 with `zoom_requested` set, a relative iris move that reaches 9999, and a combined iris, focus and brightness move whose command order is checked. A call before start-up with null zoom, iris, focus and brightness pointers would guard the position of the reading behind the gate.

@@ -24,8 +24,9 @@
 namespace {
 
 // Carries framework movement and query operations to the camera. op_move records which axes are
-// asked for, refreshes status, prepares the framework and the picture, then updates the stored
-// zoom, iris and brightness targets before sending zoom, lens and pan-tilt commands. Targets live
+// asked for, refreshes status, prepares the framework and the picture, then reads zoom, iris, focus
+// and brightness once into a LensMove. Both the stored targets and the zoom and lens commands are
+// made from that record, targets first; pan and tilt are handed on as they came. Targets live
 // in self->target and readings in self->current; zoom is kept both as a zenta value and as its
 // magnification. Field-of-view answers come from the model's widest horizontal view through
 // tan(angle/2) = tan(wide/2) / magnification. Each operation but the speed factor returns at once
@@ -34,6 +35,23 @@
 // Twice 180/pi, so the atan of a half-width gives the full angle in degrees.
 constexpr float TWICE_DEGREES_PER_RADIAN = 114.59155f;
 
+// One axis of a move, with its value in the two forms that targets and commands want.
+struct AxisMove {
+    gint32 type = PTZ_MOVE_NONE;
+    gint32 raw = 0; // 16.16, as the framework gave it
+    int whole = 0;  // the integer part of raw, rounded down
+};
+
+// The axes whose positions are zenta values. Pan and tilt are degrees and not kept here.
+struct LensMove {
+    AxisMove zoom, iris, focus, brightness;
+};
+
+AxisMove read_axis(const PTZMotion &motion)
+{
+    return {motion.type, motion.value, fixed_integer_part(motion.value)};
+}
+
 // Targets pile up without a limit of their own, so a sum may leave what an int holds.
 int add_wrapping(int a, int b)
 {
@@ -42,17 +60,16 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
-void set_zoom_target(PTZDriverCanon *self, const PTZMotion &zoom)
-{
-    const int value = fixed_integer_part(zoom.value);
+void set_zoom_target(PTZDriverCanon *self, const AxisMove &zoom)
+{
     // Absolute sets the target and relative adds to it without clamping. A continuous move with
-    // value 0 takes the current zoom; any other continuous move, or none, leaves both target
+    // whole value 0 takes the current zoom; any other continuous move, or none, leaves both target
     // fields unchanged.
     if (zoom.type == PTZ_MOVE_ABSOLUTE)
-        self->target.zoom_zenta = value;
+        self->target.zoom_zenta = zoom.whole;
     else if (zoom.type == PTZ_MOVE_RELATIVE)
-        self->target.zoom_zenta = add_wrapping(self->target.zoom_zenta, value);
-    else if (zoom.type == PTZ_MOVE_CONTINUOUS && value == 0)
+        self->target.zoom_zenta = add_wrapping(self->target.zoom_zenta, zoom.whole);
+    else if (zoom.type == PTZ_MOVE_CONTINUOUS && zoom.whole == 0)
         self->target.zoom_zenta = self->current.zoom_zenta;
     else
         return;
@@ -61,28 +78,39 @@
 }
 
 // Iris and brightness: a relative target stays within 1..9999.
-void set_position_target(int *target, const PTZMotion &motion)
-{
-    const int value = fixed_integer_part(motion.value);
+void set_position_target(int *target, const AxisMove &axis)
+{
     // A continuous move or none leaves the target as it was.
-    if (motion.type == PTZ_MOVE_ABSOLUTE)
-        *target = value;
-    else if (motion.type == PTZ_MOVE_RELATIVE)
-        *target = zenta_moved(*target, value);
-}
-
-// Iris, focus and brightness, as far as they are asked for. A brightness move takes back what the iris move has set.
-void move_lens(PTZDriverCanon *self, const PTZMotion &iris, const PTZMotion &focus, const PTZMotion &brightness)
-{
-    if (iris.type != PTZ_MOVE_NONE)
-        ptz_driver_canon_cmd_move_iris(self, iris.type, fixed_integer_part(iris.value));
+    if (axis.type == PTZ_MOVE_ABSOLUTE)
+        *target = axis.whole;
+    else if (axis.type == PTZ_MOVE_RELATIVE)
+        *target = zenta_moved(*target, axis.whole);
+}
+
+// Zoom, iris and brightness. The focus target is left to the focus command.
+void update_targets(PTZDriverCanon *self, const LensMove &move)
+{
+    set_zoom_target(self, move.zoom);
+    set_position_target(&self->target.iris_zenta, move.iris);
+    set_position_target(&self->target.brightness_zenta, move.brightness);
+}
+
+// The axes that are asked for, in this order: a brightness move takes back what the iris move has set.
+void send_lens_commands(PTZDriverCanon *self, const LensMove &move)
+{
+    // Zoom is sent only when the framework flags a zoom request, though its target was updated
+    // regardless. Its command takes the raw value, in which a slow continuous move is not yet 0.
+    if (self->parent_instance.zoom_requested)
+        ptz_driver_canon_cmd_move_zoom(self, move.zoom.type, move.zoom.raw);
+    if (move.iris.type != PTZ_MOVE_NONE)
+        ptz_driver_canon_cmd_move_iris(self, move.iris.type, move.iris.whole);
     // The focus mode turns manual only when the focus command reports success, so a refused move
     // leaves the focus mode as it was.
-    if (focus.type != PTZ_MOVE_NONE &&
-        ptz_driver_canon_cmd_move_focus(self, focus.type, fixed_integer_part(focus.value)))
+    if (move.focus.type != PTZ_MOVE_NONE &&
+        ptz_driver_canon_cmd_move_focus(self, move.focus.type, move.focus.whole))
         self->parent_instance.focus_mode = PTZ_FOCUS_MANUAL;
-    if (brightness.type != PTZ_MOVE_NONE)
-        ptz_driver_canon_cmd_move_brightness(self, brightness.type, fixed_integer_part(brightness.value));
+    if (move.brightness.type != PTZ_MOVE_NONE)
+        ptz_driver_canon_cmd_move_brightness(self, move.brightness.type, move.brightness.whole);
 }
 
 float half_width(const PTZDriverCanon *self)
@@ -91,22 +119,11 @@
     return std::tan(self->cam_model->wide_hfov / 2.0f * RADIANS_PER_DEGREE);
 }
 
-} // namespace
-
-gboolean ptz_driver_canon_op_move(PTZDriver *driver, const PTZMotion *pan, const PTZMotion *tilt, const PTZMotion *zoom,
-                                  const PTZMotion *iris, const PTZMotion *focus, const PTZMotion *brightness,
-                                  const PTZSpeed *speed)
-{
-    PTZDriverCanon *self = ptz_driver_canon_of(driver);
-    // These flags are cleared only at the end of a full move, so before start-up they stay set
-    // after the call returns.
-    if (pan->type != PTZ_MOVE_NONE)
-        self->pan_move_requested = TRUE;
-    if (tilt->type != PTZ_MOVE_NONE)
-        self->tilt_move_requested = TRUE;
-    if (!self->driver_initialized)
-        return TRUE;
-
+// What comes before the targets and commands of a move. The status is refreshed first, because a
+// zoom stop takes its target from the current reading.
+void prepare_for_move(PTZDriverCanon *self)
+{
+    PTZDriver *driver = ptz_driver_of(self);
     ptz_driver_canon_cmd_update_status(self);
     ptz_driver_canon_cmd_auto_focus(self, driver->focus_mode);
     PTZ_DRIVER_GET_CLASS(driver)->prepare_move(driver);
@@ -115,15 +132,34 @@
     // The picture is frozen for the move only when freeze mode is on and it is not already frozen.
     if (!self->current.image_frozen && self->current.image_freeze_mode == IMAGE_FREEZE_ON)
         ptz_driver_canon_utils_set_image_freeze(self, TRUE);
-
-    set_zoom_target(self, *zoom);
-    set_position_target(&self->target.iris_zenta, *iris);
-    set_position_target(&self->target.brightness_zenta, *brightness);
-    // Zoom is sent only when the framework flags a zoom request, though its target was updated
-    // regardless.
-    if (driver->zoom_requested)
-        ptz_driver_canon_cmd_move_zoom(self, zoom->type, zoom->value);
-    move_lens(self, *iris, *focus, *brightness);
+}
+
+} // namespace
+
+gboolean ptz_driver_canon_op_move(PTZDriver *driver, const PTZMotion *pan, const PTZMotion *tilt, const PTZMotion *zoom,
+                                  const PTZMotion *iris, const PTZMotion *focus, const PTZMotion *brightness,
+                                  const PTZSpeed *speed)
+{
+    PTZDriverCanon *self = ptz_driver_canon_of(driver);
+    // These flags are cleared only at the end of a full move, so before start-up they stay set
+    // after the call returns.
+    if (pan->type != PTZ_MOVE_NONE)
+        self->pan_move_requested = TRUE;
+    if (tilt->type != PTZ_MOVE_NONE)
+        self->tilt_move_requested = TRUE;
+    if (!self->driver_initialized)
+        return TRUE;
+
+    prepare_for_move(self);
+
+    // Filled by name: the motions share one type, so a swapped pair would go unnoticed in a list.
+    LensMove move;
+    move.zoom = read_axis(*zoom);
+    move.iris = read_axis(*iris);
+    move.focus = read_axis(*focus);
+    move.brightness = read_axis(*brightness);
+    update_targets(self, move);
+    send_lens_commands(self, move);
     // Pan and tilt are always handed on, even when both are PTZ_MOVE_NONE.
     ptz_driver_canon_cmd_move_pan_tilt(self, pan, tilt, speed, 0);
 
